A scan records beside each line's text what became of the drive and its used share, but the scan tests never check either. Cover both for measured and unmeasured drives, and check that an empty CD-ROM drive is told apart from a failing one, since both read "Disk Read Error".

The measuring test derives `measured` by comparing the expected tail with `kFigures`, then uses it only to check `reach_calls[4]`. A `DriveSlot` also carries `condition` and `used_share`, kept beside the text so that nothing has to read them back out of the line. A scan that built the right text but left these fields wrong would pass today. The gap matters most for read errors, because one text, "Disk Read Error", stands for several conditions, and an empty drive is normal while a failing one is not.

For the measuring rule I reuse `measured` instead of adding columns to `MeasuringCase`. The condition and the share follow entirely from whether figures are expected, so extra columns would only repeat that in every case. A measured drive must give `SlotCondition::kFigures` and a share of 67, the used share printed in `kFigures`. A drive that is only named must give `kNotMeasured` and no share. I read the share through `value_or(-1)`, so an absent share compares as -1 and a missing value fails the check cleanly instead of being dereferenced.

Read errors need a separate test, because the measuring rule has only the two outcomes. I put two CD-ROM drives in one scan with every box checked: D has `no_medium` set, while E keeps the fake's default of false. Neither root is reachable, so both lines read "Disk Read Error", but D should be `kNoMedium` and E `kUnreadable`. Using the same type for both leaves the medium as the only difference. Asserting both lines as well shows why the text alone cannot separate the two drives.

As an example, take a measured drive whose slot holds a share of 66 beside a line that says 67%. The `reach_calls[4]` check still sees 1 and is satisfied, whereas the new share check compares 66 with 67 and fails. Likewise, if D came back as `kUnreadable`, its text would not change, and only the new condition check would catch it. The conditions for D and E rest on what `SlotCondition` documents for each value, and the scan probably derives them through `ConditionOf`.

@@ -58,6 +58,10 @@
   // kind word must come from the type code alone.
   const bool measured = std::string(c.expected_tail) == kFigures;
   EXPECT_EQ(source.reach_calls[4], measured ? 1 : 0) << "drive touched against the rule";
+  // The slot says the same beside the text: the share is the 67 of kFigures, or absent (-1 here).
+  EXPECT_EQ(table.slots[4].condition,
+            measured ? SlotCondition::kFigures : SlotCondition::kNotMeasured);
+  EXPECT_EQ(table.slots[4].used_share.value_or(-1), measured ? 67 : -1);
 }
 
 constexpr DriveBoxes kNone{false, false, false, false, false};
@@ -101,6 +105,20 @@
   EXPECT_EQ(Line(table, 'D'), " D:  Disk Read Error");
   // No size query was made, so the error comes from the root check.
   EXPECT_EQ(source.extended_total(), 0);
+}
+
+TEST(ScanDrives, SlotTellsAnEmptyDriveFromAFailingOne) {
+  FakeDriveSource source;
+  source['D'].type = kDriveCdrom;
+  source['D'].no_medium = true;
+  source['E'].type = kDriveCdrom;  // not reachable either, but not for want of a disc
+  DriveTable table;
+  ScanInTurn(source, kAll, table);
+  // The text is the same for both, so only the condition can tell them apart.
+  EXPECT_EQ(Line(table, 'D'), " D:  Disk Read Error");
+  EXPECT_EQ(Line(table, 'E'), " E:  Disk Read Error");
+  EXPECT_EQ(table.slots[3].condition, SlotCondition::kNoMedium);
+  EXPECT_EQ(table.slots[4].condition, SlotCondition::kUnreadable);
 }
 
 TEST(ScanDrives, RescanOverwritesEverySlot) {
